`RingModulator`'s block `modulate` settles the carrier again on every frame. It asks the shape fade whether the waveform changed, checks whether a fade runs, goes through the switch over the shapes and calls `std::fmod` for the phase, although these answers rarely differ from one frame to the next. While no fade between shapes runs, the shape should be picked once for a whole stretch of frames, and the phase should need the division only when it has gone round. This loop runs on audio, so per-frame cost matters. Output, fade timing and phase must stay as they are, however the host cuts its blocks.

Today the loop in `modulate` calls `nextCarrier()` for each frame. That function first calls `mCarrierFade.follow(mWaveformSet)`, then tests `running()`, and with no fade running it calls `carrier()`, which is a `switch` over the waveform. At the end of each audible frame the phase goes through `std::fmod`. For a block of 512 audible frames in a steady shape, that makes 512 follows, 512 tests, 512 switches and 512 `fmod` calls, and the first three give the same answer each time.

The cause is that a decision which belongs to a stretch of frames sits inside the work for a single frame. Nothing in the loop writes `mWaveformSet`, so the result of `follow` can only change where a fade ends and a waiting shape gets its turn. `SettingFade` is already built for this. Its contract is that `follow()` is asked on the first frame of a run and that the run goes no further than `runFrames()`. The ring modulator asks it on each frame instead, which is correct but wasteful.

So I split the block into runs. At the head of each run I call `follow` once and take `runFrames(n - i)` as its length. If no fade runs, that is the rest of the block, and if one runs, it is at most the frames the fade has left. The shape or pair of shapes that sounds is then fixed for the whole run.

In a steady run I want the shape to be known to the compiler, so that the loop contains only that shape's arithmetic. A small template, `withShape`, holds the switch and hands the chosen shape to a callable as a lambda. Each lambda has its own type, so a generic callable that contains the frame loop is instantiated once per shape. Function pointers would look simpler, but they all share one type, and then each frame would probably still pay for an indirect call.

The formulas move into `withShape` unchanged, and `carrier()` becomes a single call through it. There is still exactly one place that says what a saw or a `kRingSine3` carrier is, and the fade and the steady loop both read it from there. Writing a separate loop per shape inside `modulate` would have repeated the blend and the silence rule five times, which is the kind of copy that drifts apart.

For fading runs I keep `nextCarrier()`, which mixes `playing()` and `left()` and then advances the fade. It loses its own `follow` and its `running()` test, because the run loop has already settled both. Those frames still go through the switch twice, once per shape. I could nest two `withShape` calls, but that would instantiate 25 loops for a stretch of a tenth of a second, 4410 frames at 44.1 kHz, and I do not think that is worth the code size.

The work of one frame becomes a local lambda, `frame(i, w)`, which both kinds of run call. It steps the smoothed amount, advances the bypass fade, leaves a silent frame alone, blends both channels and moves the phase. The order matters: the carrier is still evaluated from the current `mPhase` before anything else in the frame happens, since it is an argument of the call. The silence test turns from `continue` into `return`, and as before a silent frame steps the amount and the fades but not the phase.

For the phase, `std::fmod(x, k2_Pi)` returns `x` itself whenever the magnitude of `x` is below `k2_Pi`, so the new `wrapped` tests that first and calls `fmod` only otherwise. I compare `std::fabs(phase)` rather than `phase` because the normalised frequency is not clamped, so a negative increment is possible and must keep its sign as it does now. I considered subtracting `k2_Pi` once instead, but an increment above a full turn would then leave the range, whereas `fmod` handles any size. A NaN fails the comparison and reaches `fmod`, as today.

Some values show that the results hold. With a phase of 1.0 and an increment of 0.5, `fmod(1.5, k2_Pi)` gives 1.5 today, and the new test returns 1.5 without the call. With a phase of 1.0 and an increment of 6.0, the sum 7.0 is past `k2_Pi`, so both versions call `fmod` and get about 0.7168. For a saw at a phase of a quarter turn, `q` is 0.25 and the carrier is 0.5. An input of 0.4 at `g` 0.5 then gives 0.2 plus 0.1, which is 0.3 before and after.

The edge case I care about most is a third shape waiting for a fade to end. Say a block of 256 frames starts with 100 frames left in the fade. Today the follow on the frame at index 100 finds the fade finished and starts the next one there. With runs, the first run is exactly 100 frames long, the loop comes round, and the follow at index 100 starts the same fade on the same frame. The second run then covers the other 156 frames. A change back to the shape being left still turns the fade round on the first frame of the block that sees it.

The loop always makes progress. A running fade has at least one frame left and the loop condition guarantees `n - i` is at least one, so `runFrames` never returns zero there. When the two channel pointers are the same buffer, the left sample is still written before the right one is read, so that case gives what it gives today too.

The blend formula also stands in the single-sample `modulate(double x)`, with `mAmount` in place of `g`. I give the formula one definition, `blended`, and use it for both channels and for that function. The single-sample version keeps its sine carrier whatever waveform is set. `EXPECT_EQ(ring.modulate(0.5), 0.25)` in the tests relies on the carrier being zero at phase zero, and changing that function's result is not part of this work.

A test should pin the equivalence rather than the speed. One useful case renders the same input in one long block and in blocks of odd sizes, with two waveform changes in quick succession so that the second has to wait, and expects equal samples and an equal `getPhase()`. Another should use a negative frequency and a max frequency high enough that one increment exceeds a full turn, and compare the phase with a plain `fmod` reference. A stretch of zeros in the middle of a fade would confirm that the shape fade keeps moving while the phase stands still. The effect chain benchmark already sets waveform 1.0 and calls `modulate` on blocks, so it is the natural place to measure the gain afterwards.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace Quillvane {
+
+namespace {
+
+// Hands use the shape a waveform picks, as a function of the phase in
+// radians. Each shape has a type of its own, so a loop inside use is made
+// once for each and picks nothing per frame.
+template <class Use>
+auto withShape(unsigned waveform, Use use) {
+  switch (waveform) {
+    case RingModulator::kRingPulse:
+      return use([](double p) { return p < ConstantsD::kPi ? 1.0 : -1.0; });
+    case RingModulator::kRingSaw:
+      return use([](double p) {
+        const double q = p / ConstantsD::k2_Pi;
+        return q < 0.5 ? 2.0 * q : 2.0 * q - 2.0;
+      });
+    case RingModulator::kRingSine2:
+      return use([](double p) { return (std::sin(p) + std::sin(-2.0 * p)) * 0.5; });
+    case RingModulator::kRingSine3:
+      return use([](double p) { return (std::sin(2.0 * p) - std::sin(p) + std::sin(4.0 * p)) * 0.3; });
+    default:
+      return use([](double p) { return std::sin(p); });
+  }
+}
+
+// The phase within one turn, its sign kept: fmod gives back a phase that
+// has not gone round as it is, so it is asked only for one that has.
+double wrapped(double phase) {
+  return std::fabs(phase) < ConstantsD::k2_Pi ? phase : std::fmod(phase, ConstantsD::k2_Pi);
+}
+
+// x blended by g with its product by the carrier w.
+double blended(double x, double g, double w) { return (1.0 - g) * x + g * x * w; }
+
+}  // namespace
 
 RingModulator::RingModulator() : mPhaseIncrement(1.0 / mSampleRate) { setBypassFadeSeconds(kDcFollowSeconds); }
 
@@ -57,26 +92,11 @@
 }
 
 double RingModulator::carrier(unsigned waveform) const {
-  const double p = mPhase;
-  switch (waveform) {
-    case kRingPulse:
-      return p < ConstantsD::kPi ? 1.0 : -1.0;
-    case kRingSaw: {
-      const double q = p / ConstantsD::k2_Pi;
-      return q < 0.5 ? 2.0 * q : 2.0 * q - 2.0;
-    }
-    case kRingSine2:
-      return (std::sin(p) + std::sin(-2.0 * p)) * 0.5;
-    case kRingSine3:
-      return (std::sin(2.0 * p) - std::sin(p) + std::sin(4.0 * p)) * 0.3;
-    default:
-      return std::sin(p);
-  }
+  return withShape(waveform, [this](auto shape) { return shape(mPhase); });
 }
 
 double RingModulator::nextCarrier() {
-  mCarrierFade.follow(mWaveformSet);
-  if (!mCarrierFade.running()) return carrier(mCarrierFade.playing());
+  // Asked only while a fade runs; the setting is followed once a run.
   const double mixed = mCarrierFade.mix(carrier(mCarrierFade.playing()), carrier(mCarrierFade.left()));
   mCarrierFade.advance();
   return mixed;
@@ -92,17 +112,30 @@
   }
   double* left = channels[0];
   double* right = channels[1];
-  for (int i = 0; i < n; ++i) {
-    const double w = nextCarrier();
+  // One frame, with the carrier w.
+  const auto frame = [&](int i, double w) {
     const double g = mFadeLevel * mSmoothedAmount.step(mAmount);
     advanceFade();
     // Silence in gives silence out, and the carrier stands still there, as
     // it does while the effect is silent: a sound out of silence meets it
     // where the last one left it, whatever its rate was meanwhile.
-    if (left[i] == 0.0 && right[i] == 0.0) continue;
-    left[i] = (1.0 - g) * left[i] + g * left[i] * w;
-    right[i] = (1.0 - g) * right[i] + g * right[i] * w;
-    mPhase = std::fmod(mPhase + mPhaseIncrement, ConstantsD::k2_Pi);
+    if (left[i] == 0.0 && right[i] == 0.0) return;
+    left[i] = blended(left[i], g, w);
+    right[i] = blended(right[i], g, w);
+    mPhase = wrapped(mPhase + mPhaseIncrement);
+  };
+  for (int i = 0; i < n;) {
+    // The shapes that sound hold for the whole run: a fade starts, turns
+    // round or ends only between two runs.
+    mCarrierFade.follow(mWaveformSet);
+    const int end = i + mCarrierFade.runFrames(n - i);
+    if (mCarrierFade.running()) {
+      for (; i < end; ++i) frame(i, nextCarrier());
+    } else {
+      withShape(mCarrierFade.playing(), [&](auto shape) {
+        for (; i < end; ++i) frame(i, shape(mPhase));
+      });
+    }
   }
 }
 
@@ -117,7 +150,7 @@
 
 double RingModulator::modulate(double x) const {
   if (mBypass || mFrequency == 0.0 || mAmount == 0.0) return x;
-  return (1.0 - mAmount) * x + mAmount * x * std::sin(mPhase);
+  return blended(x, mAmount, std::sin(mPhase));
 }
 
 }  // namespace Quillvane
